While the full-load math test runs, its window in the load block says how much is checked and how fast, but not whether any result is wrong. Please show the running count of wrong results there once there are any, so someone watching notices a failing processor right away.

window() builds its text from what the engine is doing and from counters_.valuesVerified, which per the counter's declaration includes mismatched values. A processor that produces wrong results therefore looks exactly like a sound one in this window: the count of checked values keeps climbing and nothing says that some of them failed. The mismatch counts already exist, because MathLoadCounters and VectorLoadCounters each have a mismatches atomic beside the counts that the window and the vector speed are computed from. They are just not displayed.

I could take the count from the findings that go to the log, but those are probably collected only when a phase returns its result, so the window would lag by up to a phase. The atomics can be read safely while the engine runs, and relaxed loads match how valuesVerified is read. I add the two counters into one number, since the line has limited room and a watcher mainly needs to know that something is wrong. The records name the processor and the kind of fault. The text goes at the end of text.doing instead of text.checked, because checked already carries the value count and may carry speeds as well. Appending it just before the return covers the designed loop and the vector phase with a single statement.

Suppose the first line is "Designed loop on 8 threads" and the designed loop has 3 mismatches while the vector phase has none. At present the line stays exactly that; with the change it reads "Designed loop on 8 threads, 3 wrong". If the vector counter then reaches 12, the suffix becomes ", 15 wrong". countText already puts a blank before the number, so only the comma is needed in front of it.

With both counters at zero the suffix is empty, so the window of a sound machine does not change. The two loads are separate, so a sum may mix slightly different moments, which is harmless for a display that is redrawn. A test should use the perturb seams to check the suffix after a wrong designed value and after a wrong vector element, and its absence in a clean run. It still has to be checked that a very large count fits the block's line width.

@@ -244,6 +244,17 @@
     return static_cast<double>(blocks * vectorKernelFlops(vectorOptions_.rounds)) / seconds / 1e9;
   }
 
+  // How many results came out wrong so far, in both phases together: values of the designed loop
+  // and elements of the vector results. Read from the counters, which move while a phase runs.
+  // "" while none is wrong, so that a sound machine's window has nothing to say of it.
+  std::string wrongText() const {
+    const std::uint64_t values = counters_.mismatches.load(std::memory_order_relaxed);
+    const std::uint64_t elements = vectorCounters_.mismatches.load(std::memory_order_relaxed);
+    const std::uint64_t wrong = values + elements;
+    if (wrong == 0) return {};
+    return "," + countText(wrong) + " wrong";
+  }
+
   LoadWindowText window() const override {
     const std::uint64_t values = counters_.valuesVerified.load(std::memory_order_relaxed);
     const auto now = Clock::now();
@@ -266,6 +277,8 @@
       }
       text = {"Designed loop" + threads, last ? checked + "  " + speedText(*last) : checked};
     }
+    // On the first line, in either phase: the second is long with its count and its speeds.
+    text.doing += wrongText();
     return text;
   }
   std::uint64_t verified() const override {
